The fake screen-saver service in the DBusKeepAwake tests can only grant an Inhibit, and it does so straight away. As a result, no test controls what happens while the service has a request but has not answered it, or when the service is present and turns the request down. Let a test choose a late answer or a refusal. Then check that a late cookie counts from its arrival, that it is given back if the mode is already Normal by then, and that a refusal keeps the mode, holds nothing and does not spoil the next request.

The Inhibit slot of FakeScreenSaver has one behaviour today. It records the call, raises m_next, appends the new value to held and emits called. There is no branch in it, so a caller always gets a cookie, and QtDBus sends that cookie as the reply as soon as the slot is done. A test has no say in whether or when the answer comes.

That matters because DBusKeepAwake is asynchronous by design. Its header promises that a mode set back before the Inhibit answer arrives releases the cookie as soon as it does, and it keeps m_inhibitPending beside the optional m_cookie for that purpose. The interesting states are therefore the ones between call and answer, and the ones where the answer brings no cookie.

With an immediate answer, the window between call and reply exists but a test cannot hold it open. Once called has fired, the reply is sent without further action by the test, and only the event loop decides when the client processes it. A check that isInhibited() is still false in that window would depend on timing. I want the test to decide when the reply leaves, so that the check rests on a fact.

A refusal is a different situation from a missing service. With no owner of the name, the error comes from the bus; here the service is registered, receives the call and replies with an error itself. The client probably handles both through the same error path, but only a fake that can refuse shows that the call arrives, that no cookie results, and that the client can ask again afterwards.

I add an Answer enum to the fake with AtOnce, Later and Refused, and a public member answer that starts as AtOnce. The existing tests construct the service without setting anything, so they keep the behaviour they were written against. A single enum suits this better than two booleans, because a call cannot be both refused and answered later, and each test then states its situation in one line.

To control the reply from inside the slot, the fake needs QDBusContext. I inherit it as protected, which is the documented way to use it and keeps its methods out of the tests' reach. The alternative would be to call sendErrorReply and send on a connection passed in from outside, but the slot would still lack the incoming message, and a reply can only be built from that message.

For Later, the slot calls setDelayedReply(true), so that QtDBus does not send the return value as the reply. It then stores a small function in m_unsent that captures the connection and the finished reply. QDBusConnection has no default constructor, so capturing it is simpler than keeping it as a separate member. sendAnswers() runs the stored functions and clears the list, so no call is answered twice.

sendAnswers() must not be a slot. The object is registered with ExportAllSlots, so a public slot would become part of the service's published interface. I therefore place it with the ordinary public members, above the Q_SLOTS section. The signatures of Inhibit and UnInhibit stay exactly as they are, because the client's calls are matched by name and parameter types.

For Refused, the slot returns before m_next is raised. The first granted cookie of a service is then still 41, even after refusals, and held stays empty because nothing was handed out. The call itself is recorded all the same, since the request did reach the service. called is emitted on this path too, so a test that waits for recorded calls also works with a refusal.

Take one KeepAwake request as an example. Under the present lines, m_next goes from 40 to 41, held becomes {41}, and the reply carrying 41 follows without the test's doing. With Later, m_next and held take the same values, but the reply waits in m_unsent until sendAnswers(), so the client has no cookie to report. With Refused, m_next stays at 40, held stays empty, and the client receives a QDBusError::Failed reply.

The first new test covers a late answer that is still wanted. After the service has recorded the Inhibit, isInhibited() must be false and serviceAnswered must not have been emitted. The test then repeats KeepAwake, which must change nothing according to IKeepAwake, and sends the answer. Now isInhibited() must be true. Going back to Normal completes the list as Inhibit, UnInhibit 41, and a surplus Inhibit would appear between the two.

The second test sets Normal while the answer is still outstanding. At that point the service counts 41 as held, although the client does not know the number. Only after sendAnswers() can the client send UnInhibit 41, and the test waits for that second call before it compares. If the client forgot the pending request, held would keep 41 and the wait would fail. This is the fault that would leave a real screen awake for no reason.

The refusal test waits for serviceAnswered, which the header describes as the service having answered, and an error reply is an answer. It then expects idleMode() to be KeepAwake and isInhibited() to be false. Next it goes to Normal, lets the service grant, and asks again. The full list must be Inhibit, Inhibit, UnInhibit 41. Messages from one connection arrive in order, so a stray UnInhibit after the refusal would show up before the second Inhibit, without any need to wait for silence.

I do not pin the sequence KeepAwake, Normal, KeepAwake within one outstanding answer. The end state should be a single held cookie, but whether the client sends a second Inhibit there still has to be checked in its implementation, and I do not want a test to guess. The new tests go before the one that runs without the service, so the tests that take the service and the bus away remain at the end.

@@ -10,14 +10,19 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // The desktop's screen-saver service as far as inhibiting goes: it hands out cookies and
-// records every call.
-class FakeScreenSaver : public QObject
+// records every call. A test can also have it answer an Inhibit late or refuse it; the
+// QDBusContext base gives the slots access to the call they are answering.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -28,6 +33,20 @@
     QList<quint32> held;
     QString lastApplication;
 
+    // How an Inhibit is answered: with a cookie as soon as it arrives, with a cookie that is
+    // sent only by sendAnswers(), or with an error.
+    enum class Answer { AtOnce, Later, Refused };
+    Answer answer = Answer::AtOnce;
+
+    // Sends the answers kept back under Answer::Later. Not a slot, because ExportAllSlots would
+    // publish it on the bus.
+    void sendAnswers()
+    {
+        for (const auto &send : std::as_const(m_unsent))
+            send();
+        m_unsent.clear();
+    }
+
 public Q_SLOTS:
     // ExportAllSlots publishes the slots by name and parameter types, and the class info above
     // gives the interface. Renaming a slot or changing its types would stop the client's calls
@@ -37,9 +56,23 @@
         calls << QStringLiteral("Inhibit");
         lastApplication = application;
         Q_UNUSED(reason);
+        if (answer == Answer::Refused) {
+            // Leaves the counter alone, so that the first cookie granted after a refusal is
+            // still 41. The error replaces the return value as the reply.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Inhibit refused"));
+            Q_EMIT called();
+            return 0;
+        }
         // The counter is raised first, so each new service hands out 41 as its first cookie. The
         // tests below compare with that number.
         held << ++m_next;
+        if (answer == Answer::Later) {
+            // The cookie counts as held from now on, although the client does not know it yet.
+            setDelayedReply(true);
+            m_unsent << [bus = connection(), reply = message().createReply(QVariant(m_next))] {
+                bus.send(reply);
+            };
+        }
         // Emitted after the lists are updated, so that a test woken by it sees the call already
         // recorded.
         Q_EMIT called();
@@ -57,6 +90,8 @@
 
 private:
     quint32 m_next = 40;
+    // One function for each answer kept back; calling it sends the answer.
+    QList<std::function<void()>> m_unsent;
 };
 
 class TestDBusKeepAwake : public QObject
@@ -190,6 +225,50 @@
         QVERIFY(!keepAwake.isInhibited());
     }
 
+    void aLateAnswerCountsFromItsArrival()
+    {
+        FakeScreenSaver service;
+        service.answer = FakeScreenSaver::Answer::Later;
+        QVERIFY(serve(service, connect("service")));
+        DBusKeepAwake keepAwake(connect("client"));
+        QSignalSpy answered(&keepAwake, &DBusKeepAwake::serviceAnswered);
+        keepAwake.setIdleMode(IKeepAwake::IdleMode::KeepAwake);
+        QVERIFY(waitForCalls(service, 1));
+        // The service has the call, but the client has no cookie before sendAnswers().
+        QVERIFY(answered.isEmpty());
+        QVERIFY(!keepAwake.isInhibited());
+        // Repeated while the answer is outstanding; a second Inhibit would show in the call list
+        // compared below.
+        keepAwake.setIdleMode(IKeepAwake::IdleMode::KeepAwake);
+        service.sendAnswers();
+        QVERIFY(answered.wait(5000));
+        QVERIFY(keepAwake.isInhibited());
+
+        keepAwake.setIdleMode(IKeepAwake::IdleMode::Normal);
+        QVERIFY(waitForCalls(service, 2));
+        QCOMPARE(service.calls, (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 41")}));
+        QVERIFY(service.held.isEmpty());
+    }
+
+    void normalWhileTheAnswerIsOutstandingReleasesTheLateCookie()
+    {
+        FakeScreenSaver service;
+        service.answer = FakeScreenSaver::Answer::Later;
+        QVERIFY(serve(service, connect("service")));
+        DBusKeepAwake keepAwake(connect("client"));
+        keepAwake.setIdleMode(IKeepAwake::IdleMode::KeepAwake);
+        QVERIFY(waitForCalls(service, 1));
+        QCOMPARE(service.held, QList<quint32>{41});
+        // The service already counts the inhibition, but the client cannot name the cookie yet.
+        keepAwake.setIdleMode(IKeepAwake::IdleMode::Normal);
+        QVERIFY(!keepAwake.isInhibited());
+        service.sendAnswers();
+        QVERIFY(waitForCalls(service, 2));
+        QCOMPARE(service.calls, (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 41")}));
+        QVERIFY(service.held.isEmpty());
+        QVERIFY(!keepAwake.isInhibited());
+    }
+
     void goingAwayWhileAwakeReleasesTheInhibition()
     {
         FakeScreenSaver service;
@@ -208,6 +287,35 @@
         QVERIFY(service.held.isEmpty());
     }
 
+    void aRefusalHoldsNothingAndTheNextRequestInhibits()
+    {
+        FakeScreenSaver service;
+        service.answer = FakeScreenSaver::Answer::Refused;
+        QVERIFY(serve(service, connect("service")));
+        DBusKeepAwake keepAwake(connect("client"));
+        QSignalSpy answered(&keepAwake, &DBusKeepAwake::serviceAnswered);
+        keepAwake.setIdleMode(IKeepAwake::IdleMode::KeepAwake);
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(service.calls, QStringList{QStringLiteral("Inhibit")});
+        QCOMPARE(keepAwake.idleMode(), IKeepAwake::IdleMode::KeepAwake);
+        QVERIFY(!keepAwake.isInhibited());
+
+        // There is no cookie to give back. An UnInhibit sent here would arrive before the second
+        // Inhibit and so show in the call list compared below.
+        keepAwake.setIdleMode(IKeepAwake::IdleMode::Normal);
+        service.answer = FakeScreenSaver::Answer::AtOnce;
+        keepAwake.setIdleMode(IKeepAwake::IdleMode::KeepAwake);
+        QVERIFY(answered.wait(5000));
+        QVERIFY(keepAwake.isInhibited());
+        QCOMPARE(service.held, QList<quint32>{41});
+
+        keepAwake.setIdleMode(IKeepAwake::IdleMode::Normal);
+        QVERIFY(waitForCalls(service, 3));
+        QCOMPARE(service.calls, (QStringList{QStringLiteral("Inhibit"), QStringLiteral("Inhibit"),
+                                             QStringLiteral("UnInhibit 41")}));
+        QVERIFY(service.held.isEmpty());
+    }
+
     void withoutTheServiceTheModeIsKeptAndNothingIsHeld()
     {
         DBusKeepAwake keepAwake(connect("client"));
